ConvertRect takes its destination as a byte pointer and a pitch in bytes, yet it writes the pixels as if each one landed on a four-byte boundary. When the start address or the pitch is not a multiple of four, those writes are undefined behaviour: they may fault on strict targets, and an optimiser may turn them into something that breaks. Conversion should be well defined for any byte address and pitch, for the byte formats and for true colour alike. Destinations that are already aligned must keep receiving exactly the same pixels.

ConvertRect works out the start of each output row as `to + pitch * (y - rect.top)`, which is byte arithmetic on a byte pointer. It then casts that address to `std::uint32_t*` and hands it to ConvertTrueColor or ConvertBytes. Both store pixels through that pointer, as `to[i] = ...`, except where ConvertTrueColor copies the whole row with `std::memcpy`. The cast promises the compiler that the address is aligned for a 32-bit integer, and nothing in the function makes that true.

A small case shows it. Take a rectangle three pixels wide and two rows high, a destination that starts on a four-byte boundary, and a pitch of 14. The three pixels need 12 bytes, so 14 is a legitimate pitch. The first row starts at byte 0 and is fine. The second starts at byte 14, which leaves a remainder of 2 when divided by 4, so its pixels go to bytes 14, 18 and 22 and every one of those stores is misaligned. The same happens on the first row if `to` itself is not aligned.

On common x86 hardware a plain misaligned store usually works, which is why this can go unnoticed. The language still calls it undefined, and the optimiser is entitled to use the promise. A vectorised loop may step single elements until it reaches a wider boundary and then use aligned instructions; from an address that is 2 past a multiple of 4, it never reaches that boundary. Targets with strict alignment may simply fault.

The callers I know of are probably safe today. The window code passes the storage of a pixel vector in one place, and a framebuffer with its own pitch in the other, and such pitches are normally multiples of four. But that second pitch comes from outside this code, and the interface only says that rows are `pitch` bytes apart. I would rather have the converter honour that than rely on a condition it never states.

One alternative is to assert that `to` and `pitch` are multiples of four. That turns a valid request into a failure and narrows what the function accepts. Another is to convert each row into an aligned temporary buffer and copy it out, but that costs an extra pass and a buffer for every caller, including the aligned ones. Keeping the destination as bytes all the way down and storing each pixel with a four-byte `std::memcpy` has neither drawback. Compilers normally reduce a copy of constant size to a single store instruction, so I expect little or no cost, though the present benchmark is the place to confirm that.

So the row converters take `std::uint8_t*`, and a small StorePixel helper copies one finished pixel to wherever the pointer stands. The pointer then has to advance by the size of a pixel rather than by an index, and I name that size kPixelBytes so that the stepping and the copies agree. ConvertBytes keeps its four-pixel pass: it looks up four table entries into a local array and copies the 16 bytes together. The comment above it stays true, because a count of 10 still writes pixels 0 to 7 in the first loop and 8 and 9 in the second.

In ConvertTrueColor the path for an XRGB layout with no opaque bits is already a `std::memcpy` of the row, so it needs only the byte pointer and the named size. The other two loops keep their expressions and change only how the result is stored. For a stored value of 0x00FF8000 and opaque bits of 0xFF000000, the XRGB loop computes 0xFFFF8000 both now and afterwards. What differs is that, at byte 14, the present assignment is undefined, while the copied store puts that value's four bytes at 14 to 17.

The row address in ConvertRect keeps its multiplication. Advancing `to` by `pitch` after each row looks simpler, but after the last row it could form a pointer beyond the end of a buffer that stops at the last pixel. Within a row, stepping by kPixelBytes ends at most one past the final pixel written, which is allowed. An empty row still writes nothing, since the loops do not run and the row copy has a size of 0.

Byte order is not affected: copying the object representation of a `std::uint32_t` gives the same bytes in memory as assigning it through an aligned pointer. The source side stays as it is too, because the true-colour pointer comes from the surface's own `row32`, whose storage is probably aligned already.

A test should convert the same rectangle twice, once into an aligned buffer and once into a byte buffer at an offset of 1 with an odd pitch, and read both back with `std::memcpy` to compare them. It should cover a byte format with a width such as 7, so that both loops in ConvertBytes run, and true colour with XRGB and no opaque bits, XRGB with opaque bits, and a different channel order. The bytes between rows should be prefilled and checked as untouched. Running it with the compiler's alignment sanitiser matters, because on x86 comparing values alone may well pass with the present stores.

@@ -3,6 +3,8 @@
  * palette and the channel layout into 256 finished pixels; ConvertRect then looks up each byte of
  * a byte-format row there, while true-colour rows bypass the table. Because the table holds
  * finished pixels, it goes stale when the palette, the surface format or the layout changes.
+ * The destination is addressed in bytes throughout, since neither its start nor its pitch has to
+ * be a multiple of four.
  */
 #include "backend/sdl_convert.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+constexpr std::size_t kPixelBytes = sizeof(std::uint32_t);
+
+// Writes one finished pixel at any byte address. Assigning through a std::uint32_t pointer would
+// need an aligned one: at a pitch of 14 the second row starts at byte 14.
+void StorePixel(std::uint8_t* to, std::uint32_t pixel)
+{
+    std::memcpy(to, &pixel, kPixelBytes);
+}
+
 std::uint32_t Compose(gfx::Rgb c, const PixelLayout& layout)
 {
     return (std::uint32_t(c.r) << layout.redShift) | (std::uint32_t(c.g) << layout.greenShift) |
@@ -20,36 +31,40 @@
 
 // Four pixels a pass, then the rest singly: with a count of 10 the first loop writes 0 to 7 and
 // the second 8 and 9.
-void ConvertBytes(const std::uint8_t* from, std::uint32_t* to, int count, const ColourTable& table)
+void ConvertBytes(const std::uint8_t* from, std::uint8_t* to, int count, const ColourTable& table)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        std::uint32_t a = table[from[i]], b = table[from[i + 1]];
-        std::uint32_t c = table[from[i + 2]], d = table[from[i + 3]];
-        to[i] = a;
-        to[i + 1] = b;
-        to[i + 2] = c;
-        to[i + 3] = d;
+        const std::uint32_t four[4] = {table[from[i]], table[from[i + 1]],
+                                       table[from[i + 2]], table[from[i + 3]]};
+        std::memcpy(to, four, sizeof(four));
+        to += sizeof(four);
     }
-    for (; i < count; ++i)
-        to[i] = table[from[i]];
+    for (; i < count; ++i) {
+        StorePixel(to, table[from[i]]);
+        to += kPixelBytes;
+    }
 }
 
-void ConvertTrueColor(const std::uint32_t* from, std::uint32_t* to, int count, const PixelLayout& layout)
+void ConvertTrueColor(const std::uint32_t* from, std::uint8_t* to, int count, const PixelLayout& layout)
 {
     if (layout.isXrgb() && layout.opaque == 0) {
-        std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
+        std::memcpy(to, from, static_cast<std::size_t>(count) * kPixelBytes);
         return;
     }
     // The stored top byte is masked off before the opaque bits go in: 0x00FF8000 with opaque
     // 0xFF000000 becomes 0xFFFF8000.
     if (layout.isXrgb()) {
-        for (int i = 0; i < count; ++i)
-            to[i] = (from[i] & 0xFFFFFF) | layout.opaque;
+        for (int i = 0; i < count; ++i) {
+            StorePixel(to, (from[i] & 0xFFFFFF) | layout.opaque);
+            to += kPixelBytes;
+        }
         return;
     }
-    for (int i = 0; i < count; ++i)
-        to[i] = Compose(gfx::FromTrueColor(from[i]), layout);
+    for (int i = 0; i < count; ++i) {
+        StorePixel(to, Compose(gfx::FromTrueColor(from[i]), layout));
+        to += kPixelBytes;
+    }
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
 {
     const int count = rect.width();
     for (int y = rect.top; y < rect.bottom; ++y) {
-        auto* out = reinterpret_cast<std::uint32_t*>(to + pitch * static_cast<std::size_t>(y - rect.top));
+        // Stays a byte pointer: the row may start at an address that is not a multiple of four.
+        std::uint8_t* out = to + pitch * static_cast<std::size_t>(y - rect.top);
         if (surface.format() == gfx::PixelFormat::TrueColor)
             ConvertTrueColor(surface.row32(y) + rect.left, out, count, layout);
         else
